The tests of the loopback exchange give every exchange time-outs that no case reaches, so only the byte limits are exercised. The promise about time is untested here: a program that has taken the editor's port and answers one byte at a time must not hold the caller past the deadline. Please cover a deadline that passes within the status line, within the body and during silence, and the error it yields. Also cover that one exchange's deadline leaves a simultaneous one alone, and that a slow answer past a byte limit still fails as a limit does.

The file opens by describing a bounded exchange whose answers are exactly the bytes a case gives, and the helpers below follow that description. `generousTimeouts()` sets 10 seconds for the connection and 60 seconds each for the write and the deadline, and its comment says that the bounds decide. `exchange()` passes that result to `exchangeWithLoopback` unconditionally, so a case can vary the bounds but has no way to choose a deadline.

That leaves half of the contract without a check in this place. `exchangeWithLoopback` is documented as bounded in time and in bytes: past a byte bound it fails with `Error::Canceled`, and past the deadline it fails as a read that timed out, with `Error::Read`. The file has a constant for the first error and none for the second. If the deadline stopped working, these tests would probably still pass.

The deadline matters because a time-out per read is not enough. A peer that sends one byte every 20 ms satisfies each single read, however long the whole answer takes. Only a limit on the entire exchange ends it, and a test has to use such a peer to tell the two mechanisms apart.

`StaleListener` already provides that peer. Its `Answer::Trickle` mode writes a valid answer one byte per interval, and the interval is a constructor argument. The fixed-bytes mode cannot do this job, because it sends everything at once and then shuts its sending side down, which the client sees as the end of the answer and not as a slow answer. So I use the trickling mode and write no new listener.

For the plumbing, I give `exchange()` a third parameter for the time-outs, with `generousTimeouts()` as its default. Calls that pass only a port, or a port and bounds, then mean what they mean today. The alternative is to call `exchangeWithLoopback` directly from the new tests, but that would repeat the request's method, path, header and body. On top of it I add a small `timedExchange()`, which takes a deadline and returns the answer together with the elapsed time on the steady clock.

The first new test has three cases. In the first, the interval is 100 ms and the deadline 500 ms. The status line "HTTP/1.1 200 OK" with its line end has 17 bytes, so its last byte cannot come before 1,600 ms, and the deadline falls inside that line. With the present `exchange()` the same listener would be given 60 seconds. Its whole answer has 291 bytes and needs about 29 seconds, so the exchange would simply succeed and show nothing about the deadline.

In the second case the interval is 20 ms and the deadline 2,500 ms. The trickled head has 91 bytes, so it is complete after about 1,800 ms, while the last byte of the 200-byte body cannot arrive before 5,800 ms. The deadline therefore normally falls within the body. On a heavily loaded machine the head may still be incomplete at that moment, but the expected result is the same, so the case does not become unreliable.

The third case is silence after the first byte, with an interval of 30 seconds and a deadline of 300 ms. Here the time-out of each read, which equals the deadline, may expire at almost the same moment as the limit on the whole exchange. Both are reported as `Error::Read`, so I need not care which one acts first. The listener's pause also wakes when it is stopped, so its destructor does not sit out the 30 seconds.

Each case expects a failed transport, the read error, status 0 and an empty body. The last two follow from the way `LoopbackAnswer` is described: it is either a transport failure with an error number, or a status and a body. A partial body handed over as if it were an answer would be the worst outcome of a deadline that passes within the body, so I want that expectation stated.

I check the elapsed time from both sides. It must not be shorter than the deadline, because an exchange that gives up early is also wrong, and it must stay below the deadline plus 3 seconds. That allowance is generous for a busy machine and still useful: in the body case it ends at 5,500 ms, before the 5,800 ms that the complete answer needs. A tighter limit would mostly measure the scheduler.

The listener's own count gives one more check, but the order matters. It adds to `bytesWritten()` only after a send returns, so the client can briefly be ahead of the counter. I therefore wait until the listener notices that it was abandoned, and compare the client's `bytesRead` with the counter after that. In the silent case the listener would not notice before its long pause ends, so I skip the wait there; its single byte has been counted long before the deadline passes.

The second test runs two exchanges at once against one listener with an interval of 10 ms. One has 500 ms, the other 60 seconds. The short one must fail with the read error, while the long one must return status 200 and all 200 body bytes after at least 2,000 ms, which is well past the other's deadline. It also reports more than 200 bytes read, since the head counts as well. The listener must have seen exactly one abandoned answer. This pins down that stopping one exchange does not touch another, and it shows that a slow pace alone is no reason for failure.

The third test separates the two kinds of failure. With the generous time-outs and an interval of 2 ms, a head bound of 64 bytes is below the 91-byte head, and a body bound of 100 bytes is below the 200-byte body. Both must give `kCanceled`, even though the bytes come one at a time. Without this, confusing a reached bound with a time-out on a slow connection could go unnoticed. I do not assert how early the client leaves in the body case, because it may refuse on the announced length or on the bytes themselves.

Two comments have to follow. The opening one describes only fixed answers and needs to mention the trickled ones. The one in `generousTimeouts()` says that the bounds decide, which is no longer the whole truth once a patient exchange reads a slow answer to its end under the same 60 seconds. The new tests add a few seconds of running time, mostly the 2,500 ms deadline and the trickled answer that is read whole, and I accept that because shorter intervals would leave less margin on a slow machine.

@@ -1,6 +1,8 @@
-// The bounded exchange with a program on 127.0.0.1 against raw listeners that answer exactly the
+// The bounded exchange with a program on 127.0.0.1 against raw listeners. Answers of exactly the
 // bytes a case gives: heads and bodies at their bounds and one byte past them, the body's framing
-// counted, and a flood of header lines, measured by what the client itself took.
+// counted, and a flood of header lines, measured by what the client itself took. Answers that
+// trickle: the deadline ends the exchange wherever the answer has got to, and the bounds hold at
+// that pace too.
 
 #include "seerix/stdio-bridge/loopbackexchange.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 namespace bridge_test {
 namespace file_loopbackexchange {
@@ -23,10 +26,11 @@
 using zttest::StaleListener;
 
 constexpr int kCanceled = int(httplib::Error::Canceled);
+constexpr int kReadFailed = int(httplib::Error::Read);
 
 LoopbackTimeouts generousTimeouts()
 {
-    // Time-outs that no case reaches: the bounds decide.
+    // Time-outs that no case given them reaches: the bounds or the answer's own end decide.
     LoopbackTimeouts timeouts;
     timeouts.connection = std::chrono::seconds(10);
     timeouts.write = std::chrono::seconds(60);
@@ -34,14 +38,33 @@
     return timeouts;
 }
 
-LoopbackAnswer exchange(int port, const LoopbackAnswerBounds &bounds = LoopbackAnswerBounds())
+LoopbackAnswer exchange(int port, const LoopbackAnswerBounds &bounds = LoopbackAnswerBounds(),
+                        const LoopbackTimeouts &timeouts = generousTimeouts())
 {
     httplib::Request request;
     request.method = "POST";
     request.path = "/api/v1/account/seerix/renew";
     request.headers = {{"Content-Type", "application/json"}};
     request.body = R"({"force":true})";
-    return exchangeWithLoopback(port, std::move(request), generousTimeouts(), bounds);
+    return exchangeWithLoopback(port, std::move(request), timeouts, bounds);
+}
+
+struct TimedAnswer
+{
+    LoopbackAnswer answer;
+    std::chrono::milliseconds took{0};
+};
+
+// An exchange within the usual bounds that has `deadline` for the whole of it, and its duration.
+TimedAnswer timedExchange(int port, std::chrono::milliseconds deadline)
+{
+    LoopbackTimeouts timeouts = generousTimeouts();
+    timeouts.deadline = deadline;
+    TimedAnswer timed;
+    const auto start = std::chrono::steady_clock::now();
+    timed.answer = exchange(port, LoopbackAnswerBounds(), timeouts);
+    timed.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return timed;
 }
 
 // A head of exactly `size` bytes: the status line, `lines`, a padding line, the blank line.
@@ -152,5 +175,74 @@
     EXPECT_TRUE(listener.waitForAbandoned(1));
 }
 
+// Each byte of a trickled answer comes well within the time-out of one read: only the deadline of
+// the whole exchange ends it.
+TEST(LoopbackExchange, AnAnswerStillComingAtTheDeadlineFailsAsAReadThatTimedOut)
+{
+    using std::chrono::milliseconds;
+    // What a busy machine may add to a deadline; every answer below would take longer still.
+    const milliseconds slack(3000);
+    struct Case
+    {
+        const char *name;
+        milliseconds interval;
+        milliseconds deadline;
+    };
+    const Case cases[] = {
+        {"within the status line", milliseconds(100), milliseconds(500)},
+        {"within the body", milliseconds(20), milliseconds(2500)},
+        {"silence after the first byte", milliseconds(30000), milliseconds(300)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StaleListener listener(StaleListener::Answer::Trickle, false, c.interval);
+        const TimedAnswer timed = timedExchange(listener.port(), c.deadline);
+        EXPECT_FALSE(timed.answer.transportOk);
+        EXPECT_EQ(timed.answer.transportError, kReadFailed);
+        EXPECT_EQ(timed.answer.status, 0);
+        EXPECT_EQ(timed.answer.body, "");
+        EXPECT_GE(timed.took.count(), c.deadline.count());
+        EXPECT_LT(timed.took.count(), (c.deadline + slack).count());
+        // The listener notices at its next bytes, which the silent one does not send in time.
+        if (c.interval < std::chrono::seconds(1))
+            EXPECT_TRUE(listener.waitForAbandoned(1));
+        EXPECT_LE(timed.answer.bytesRead, listener.bytesWritten());
+    }
+}
+
+TEST(LoopbackExchange, ADeadlineEndsOnlyItsOwnExchange)
+{
+    const std::chrono::milliseconds interval(10);
+    StaleListener listener(StaleListener::Answer::Trickle, false, interval);
+    TimedAnswer patient;
+    std::thread other([&] { patient = timedExchange(listener.port(), std::chrono::seconds(60)); });
+    const TimedAnswer hurried = timedExchange(listener.port(), std::chrono::milliseconds(500));
+    other.join();
+    EXPECT_FALSE(hurried.answer.transportOk);
+    EXPECT_EQ(hurried.answer.transportError, kReadFailed);
+    EXPECT_TRUE(patient.answer.transportOk);
+    EXPECT_EQ(patient.answer.transportError, 0);
+    EXPECT_EQ(patient.answer.status, 200);
+    EXPECT_EQ(patient.answer.body.size(), StaleListener::kTrickleBodyBytes);
+    EXPECT_GT(patient.answer.bytesRead, StaleListener::kTrickleBodyBytes);
+    EXPECT_GE(patient.took.count(), (interval * int(StaleListener::kTrickleBodyBytes)).count());
+    EXPECT_TRUE(listener.waitForAbandoned(1));
+    EXPECT_EQ(listener.abandoned(), 1);
+}
+
+TEST(LoopbackExchange, ATrickledAnswerPastABoundFailsAsTheBoundDoes)
+{
+    // The trickled head is longer than 64 bytes, the trickled body longer than 100.
+    const LoopbackAnswerBounds cases[] = {{64, 1024}, {256, 100}};
+    for (const LoopbackAnswerBounds &bounds : cases) {
+        SCOPED_TRACE(bounds.headBytes);
+        StaleListener listener(StaleListener::Answer::Trickle, false, std::chrono::milliseconds(2));
+        const LoopbackAnswer answer = exchange(listener.port(), bounds);
+        EXPECT_FALSE(answer.transportOk);
+        EXPECT_EQ(answer.transportError, kCanceled);
+        EXPECT_LE(answer.bytesRead, bounds.headBytes + bounds.bodyBytes);
+    }
+}
+
 } // namespace file_loopbackexchange
 } // namespace bridge_test
